The game-over screen and the end-of-campaign screen reveal their parts on a fixed timetable, and nothing can shorten it. A player who wants to retry waits until the last step for the button, and the end-of-campaign back button takes 15 seconds to appear. Let other code finish a running reveal early by sending the panel's object the message "SkipReveal". The remaining parts should then appear at once, with the usual button focused. A comment already on screen keeps its text, and a reveal that is not skipped keeps its present timing. Sending the message is left to callers.

Both end screens work the same way today. Start calls panel::Silence and then starts Sequence, which shows a part, waits with WaitSeconds and shows the next one. The buttons come last in both routines, and focus is given only after they are up. Start throws away the handle that StartRoutine returns, so once the reveal is running, nothing can refer to it any more. The only way to reach the buttons is to let every wait run out.

The cost differs between the two screens. GameOverPanel waits kHeaderTime, which is 1.5 s, and then kCommentTime, which is 1 s, so the retry button appears after about 2.5 s. That is short, but a player who keeps failing a mission sits through it each time. EndGamePanel takes three steps of 3 s and a lead of 6 s, so its back button appears after 15 s. Somebody who has already seen that screen has no use for the wait.

The request has to come from outside, because these panels do not read input and I don't want them to start. The platform already has a suitable channel: GameObject::SendMessage delivers a named message to every behaviour on an active object, and a behaviour that does not know the name ignores it. A "SkipReveal" message therefore needs no new declaration that callers must include. Nothing sends it yet, so a button or an input handler still has to be connected before players notice a difference.

The panel classes do not override OnMessage, and adding an override would mean changing their declarations. A small behaviour that is local to this source file avoids that. RevealSkip is added to the panel's own object in Start, so it receives the messages sent to that object. It holds the panel, the handle of the reveal routine and a function that brings the screen to its final state. Both panels share this class, and only the finishing function differs between them.

I considered making each wait interruptible, so that Sequence itself would race through its remaining steps. WaitUntil takes a condition but no time limit, so a timed wait would need a second routine as its timer and a condition that watches it. Depending on the order in which the scheduler visits the two routines, each step could then resume a frame later than it does now. Stopping the routine and finishing the screen directly leaves the WaitSeconds calls alone, so an unskipped reveal keeps its timing.

When the message arrives, RevealSkip checks reveal_.running() before it does anything. That one check covers several cases. A message sent after the buttons have appeared does nothing, because the routine has ended. A second message does nothing, because the first one stopped the routine. If StartRoutine refused to start and returned an empty handle, there should be nothing running to skip either. The panel is kept in a Ref, so a panel component that has been destroyed is not called.

For the game-over screen, the background and header are already up when a skip can arrive, because StartRoutine runs Sequence at once up to its first wait. That leaves the comment and the buttons. The comment needs care, since its text is chosen with Random::RangeInclusive. Drawing again while the comment is visible would replace the text that the player is reading and repeat the "Interface/UnEquip" sound. The finishing function therefore shows the comment only if its object is not active yet.

Suppose a skip comes 0.5 s into the game-over screen. Under the present code the message has no receiver in this panel: the comment appears at 1.5 s and the buttons at 2.5 s. With the new code the comment and its sound come at 0.5 s, together with the branding, quit and retry buttons, and the retry button gets focus. If the skip comes at 2 s instead, the comment from 1.5 s keeps its text and only the buttons are brought forward.

The end-of-campaign screen has one more complication, because CommentCycle is a separate routine that Sequence starts before the last wait. Stopping Sequence does not stop CommentCycle, which is what I want once the comments are running. If the skip comes earlier, the finishing function has to start CommentCycle itself. Starting it twice would leave two loops writing to the same comment, so I test commentShown, which is 0 until the cycle runs and is set at its first step.

Take a skip 4 s into that screen. Today the content would follow at 6 s, the first comment at 9 s and the back button at 15 s. With the skip, all of them appear at 4 s, and the back button is focused. The second comment then comes 12 s after the first, at 16 s. For a skip at 10 s, the first comment has been up since 9 s and its cycle continues, so the second still comes at 21 s, while the buttons appear at 10 s.

The comment step and both button steps are now needed in two places: the timed routine and the finishing function. I move them into file-local helper functions, so that a part added to the buttons later cannot be forgotten in one of the two paths. The statements keep their order inside the helpers, including the focus call after the buttons are shown. The remark about 15 s in Sequence also has to change, because that figure now holds only for a reveal that runs its full course.

Tests should send "SkipReveal" before and after the game-over comment appears, and check that the buttons are active at once and that a visible comment keeps its text. For the campaign screen, they should skip before and after the comment cycle begins, and check that commentShown advances by one every 12 s, which would fail if no cycle were running. A message after the reveal has ended should change nothing. An unskipped run should still show the buttons at 2.5 s and 15 s.

@@ -1,12 +1,16 @@
 /*
  * Plays the timed reveals of the game-over and end-of-campaign screens and switches the cinematic
  * bars. Awake looks up the named parts, then Start silences the sound and starts a Sequence
- * routine that shows the parts one after another and focuses a button last. OverlayPanel has no
- * sequence; its bars move when ActivateOverlay is called.
+ * routine that shows the parts one after another and focuses a button last. The message
+ * "SkipReveal", sent to the panel's object, ends a running Sequence and shows what is left at once.
+ * OverlayPanel has no sequence; its bars move when ActivateOverlay is called.
  */
 #include "interface/EndPanels.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/Scripts.h"
 #include "interface/InterfaceScript.h"
@@ -15,6 +19,54 @@
 #include "platform/Random.h"
 
 namespace kx {
+
+namespace {
+
+constexpr std::string_view kSkipMessage = "SkipReveal";
+
+// Sits beside a panel and ends its timed reveal when the object gets the skip message: the routine
+// is stopped and finish shows the parts it had not reached. Once the reveal has ended, by itself
+// or by a skip, the message does nothing.
+class RevealSkip : public Behaviour {
+public:
+    RevealSkip(Behaviour* owner, RoutineHandle reveal, std::function<void()> finish)
+        : owner_(owner), reveal_(reveal), finish_(std::move(finish)) {}
+
+    void OnMessage(std::string_view name, const MessageArg& /*arg*/) override {
+        if (name != kSkipMessage || !owner_ || !reveal_.running()) return;
+        owner_->StopRoutine(reveal_);
+        finish_();
+    }
+
+private:
+    Ref<Behaviour> owner_;
+    RoutineHandle reveal_;
+    std::function<void()> finish_;
+};
+
+// The steps below are shared by the timed reveals and their skips.
+void ShowGameOverComment(const GameOverPanel& screen) {
+    panel::Show(screen.comment.get(), true);
+    // The number from 1 to 5 selects the text, so 3 reads "GameOverComment3Text".
+    panel::SetText(screen.comment.get(),
+                   panel::Localised("GameOverComment" + std::to_string(Random::RangeInclusive(1, 5)) + "Text"));
+    panel::Sfx("Interface/UnEquip");
+}
+
+void ShowGameOverButtons(const GameOverPanel& screen) {
+    panel::Show(screen.brandingButton.get(), true);
+    panel::Show(screen.quitButton.get(), true);
+    panel::Show(screen.retryButton.get(), true);
+    panel::Focus(screen.retryButton.get());
+}
+
+void ShowEndGameButtons(const EndGamePanel& screen) {
+    panel::Show(screen.brandingButton.get(), true);
+    panel::Show(screen.endGameBackButton.get(), true);
+    panel::Focus(screen.endGameBackButton.get());
+}
+
+}  // namespace
 
 void GameOverPanel::Awake() {
     GameObject* root = gameObject();
@@ -40,7 +92,12 @@
 
 void GameOverPanel::Start() {
     panel::Silence();
-    StartRoutine(Sequence());
+    const RoutineHandle reveal = StartRoutine(Sequence());
+    gameObject()->AddComponent<RevealSkip>(this, reveal, [this] {
+        // A comment already on screen keeps its text: another draw would swap it for a new one.
+        if (comment && !comment->activeSelf()) ShowGameOverComment(*this);
+        ShowGameOverButtons(*this);
+    });
 }
 
 Routine GameOverPanel::Sequence() {
@@ -48,16 +105,9 @@
     panel::Show(header.get(), true);
     panel::Sfx("Interface/GameOver");
     co_await WaitSeconds(kHeaderTime);
-    panel::Show(comment.get(), true);
-    // The number from 1 to 5 selects the text, so 3 reads "GameOverComment3Text".
-    panel::SetText(comment.get(), panel::Localised("GameOverComment" +
-                                                   std::to_string(Random::RangeInclusive(1, 5)) + "Text"));
-    panel::Sfx("Interface/UnEquip");
+    ShowGameOverComment(*this);
     co_await WaitSeconds(kCommentTime);
-    panel::Show(brandingButton.get(), true);
-    panel::Show(quitButton.get(), true);
-    panel::Show(retryButton.get(), true);
-    panel::Focus(retryButton.get());
+    ShowGameOverButtons(*this);
 }
 
 void EndGamePanel::Awake() {
@@ -74,7 +124,15 @@
     panel::Silence();
     // Hides all direct children, so Sequence starts from an empty screen.
     for (Transform* child : gameObject()->transform()->children()) child->gameObject()->SetActive(false);
-    StartRoutine(Sequence());
+    const RoutineHandle reveal = StartRoutine(Sequence());
+    gameObject()->AddComponent<RevealSkip>(this, reveal, [this] {
+        panel::Show(header.get(), true);
+        panel::Show(content.get(), true);
+        // Not 0 once the cycle runs; it goes on after the skip, and a second one would write to
+        // the same comment.
+        if (commentShown == 0) StartRoutine(CommentCycle());
+        ShowEndGameButtons(*this);
+    });
 }
 
 Routine EndGamePanel::Sequence() {
@@ -86,13 +144,11 @@
     co_await WaitSeconds(kStepTime);
     panel::Show(content.get(), true);
     co_await WaitSeconds(kStepTime);
-    // Runs alongside this routine, which goes on to the buttons. They appear after three steps of
-    // 3 s and the lead of 6 s, 15 s in all.
+    // Runs alongside this routine, which goes on to the buttons. Unless the reveal is skipped, they
+    // appear after three steps of 3 s and the lead of 6 s, 15 s in all.
     StartRoutine(CommentCycle());
     co_await WaitSeconds(kCommentLead);
-    panel::Show(brandingButton.get(), true);
-    panel::Show(endGameBackButton.get(), true);
-    panel::Focus(endGameBackButton.get());
+    ShowEndGameButtons(*this);
 }
 
 Routine EndGamePanel::CommentCycle() {
